A double line drawn so pale that neither of its lines is darker than half the paper's brightness, such as a counter front in light gray, is not recognised as a double line today, so it can stay in the plan as a wall. Recognise such pale pairs too, without changing how darker ones are judged.

`double_line` counts a pixel of a profile as ink only when its coverage is over 0.5, and coverage is `(m - v[i]) / m`, with `m` the brightest value of that profile. On white paper this means a gray of 127 or darker. When both lines of a pair are paler than that, the profile has no run at all and cannot count as doubled. The detection step probably accepts somewhat lighter grays than 127 as dark, so such a pair can become a find. The recognition run drops finds for which `double_line` holds, so this one stays as a wall.

Take two one-pixel lines of gray 140 on white, their middles 3 pixels apart. Their coverage is about 0.45, so the present test finds zero runs. With a limit of half the darkest coverage, about 0.225, the same profile gives two runs with paper between them. A thin black line that falls evenly between two pixel rows behaves alike: both rows are about 128, coverage about 0.498, and just miss the limit. Under the new rule they form one run two pixels wide.

I don't simply lower the fixed 0.5, because the blurred gray between two dark lines could then join them into one run, and faint marks beside a dark line could become runs of their own. Instead `ink_level` keeps 0.5 for every profile that has any coverage over 0.5, and halves the darkest coverage only where nothing gets that dark. It also needs a lower bound, otherwise paper noise would be split into runs. I set that to 0.35, about gray 165 on white; below it the limit stays 0.5 and nothing counts as ink. The check for ink at the profile's edges has to use the same limit, so that pale ink running out of the profile still rules it out.

A test should pin down that a close pair in gray 140 is doubled, that the same pair in gray 200 is not, and that a single pale band is not, since it forms only one run. Black pairs must keep their present results at every distance. The caller will notice one difference: finds drawn as pale close pairs are now dropped.

@@ -55,6 +55,17 @@
     return k_count;
 }
 
+// The palest ink that can make a line, as coverage: about gray 165 on white paper.
+constexpr double kPalestInk = 0.35;
+
+// The coverage over which a pixel of a profile is ink: a half, or, where nothing in the profile is
+// that dark (lines in light gray, thin lines falling between two pixels), half of its darkest. A
+// profile paler than `kPalestInk` keeps the half, so that nothing in it is ink.
+double ink_level(std::span<const double> cov) {
+    const double darkest = *std::max_element(cov.begin(), cov.end());
+    return darkest > 0.5 || darkest < kPalestInk ? 0.5 : darkest / 2;
+}
+
 }  // namespace
 
 double coverage_thickness(const GrayImage* fine, std::uint32_t width, Point a, Point b, double th, double w0) {
@@ -99,16 +110,17 @@
     const std::int64_t n = std::max<std::int64_t>(4, static_cast<std::int64_t>(to_whole(thinnest)) + 2);
     std::size_t doubled = 0;
     const std::int64_t k_count = profiles_across(fine, {f.a.x * s, f.a.y * s}, {f.b.x * s, f.b.y * s}, n, [&](std::span<const double> cov) {
-        // The ink across (coverage over a half), in runs: two runs with paper between them, free
-        // of the profile's edges, their middles closer than the thinnest wall.
+        // The ink across (coverage over `ink_level`), in runs: two runs with paper between them,
+        // free of the profile's edges, their middles closer than the thinnest wall.
+        const double ink = ink_level(cov);
         std::size_t runs = 0;
         std::array<double, 2> middle{};
         std::size_t start = 0;
-        const bool edge = cov.front() > 0.5 || cov.back() > 0.5;
+        const bool edge = cov.front() > ink || cov.back() > ink;
         for (std::size_t i = 0; i < cov.size(); ++i) {
-            if (cov[i] <= 0.5) continue;
-            if (i == 0 || cov[i - 1] <= 0.5) start = i;
-            if (i + 1 == cov.size() || cov[i + 1] <= 0.5) {
+            if (cov[i] <= ink) continue;
+            if (i == 0 || cov[i - 1] <= ink) start = i;
+            if (i + 1 == cov.size() || cov[i + 1] <= ink) {
                 if (runs < 2) middle[runs] = (static_cast<double>(start) + static_cast<double>(i)) / 2;
                 ++runs;
             }
